A draw state with an emission colour gets a second, additive item that repeats the whole shape, including triangles whose three corners all have zero alpha. Those triangles add nothing to the picture, yet they still take up vertices and indices and still have to be drawn. Lines and trails that fade out, and quads that have faded away completely, pay for this in every frame.

The glow should cover just the triangles where it can show. A shape with no alpha anywhere should get no glow item. The visible picture, the base items and the glow of fully visible shapes should stay as they are.

AddEmissionPass runs after an item has been appended. If the emission colour has some alpha and at least one positive channel, it opens a second item with BlendMode::Additive, copies every vertex of the base item in the glow colour, and then copies every index. The only test before that work is on the emission colour, so the shape itself has no influence on how much is copied.

The shape does matter, because the copied alpha is v.color.a * e.a. Additive blending is source times alpha plus destination, so a vertex alpha of 0 contributes nothing. Alpha is interpolated across a triangle, so a triangle with zero alpha at all three corners is zero everywhere inside. The base item may still need such a triangle, for instance under BlendMode::Opaque, but its glow can never be seen.

Take a quad whose four vertices have alpha 0, with emission (1, 0, 0, 0.5). Today it produces an additive item with 4 vertices and 6 indices, and every copied alpha is 0 * 0.5 = 0. The renderer gets a whole item that cannot change a pixel. With the new check no triangle qualifies, the function returns before BeginItem, and only the base item remains.

A fading strip shows the partial case. Suppose a mesh has six vertices with alphas 0, 0, 0, 0, 1, 1 and indices 0 1 2, 2 1 3, 2 3 4, 4 3 5. Today the glow repeats all 6 vertices and all 12 indices. The first two triangles have no alpha at any corner, so the new glow holds only the last two. Their corners span vertices 2 to 5, which gives 4 vertices and the 6 indices 0 1 2, 2 1 3, counted from the glow item's own first vertex.

The test has to be made per triangle, not per vertex. Vertices 2 and 3 in that strip have zero alpha, but the third triangle fades from them up to vertex 4, and dropping them would cut off the end of the fade. HasAlpha therefore accepts a triangle as soon as one corner is above zero, and every corner of an accepted triangle is kept, whatever its own alpha is.

For the vertices I choose one continuous run from the lowest to the highest index used by an accepted triangle. Packing them tightly would need a table from old to new indices, which means either a scratch allocation on each call or a member that the class does not have. A run needs just two integers. Strips probably store their vertices along their length, so a faded end falls outside the run. The cost is that a transparent stretch in the middle of a shape loses its triangles but keeps its vertices, and I accept that.

Another way would be to filter in AddQuad and AddMesh, before the base item is recorded. That would alter the base items, and for an opaque shape it would be wrong, since there the source replaces the destination whatever its alpha. Keeping the decision in AddEmissionPass leaves the base alone and serves quads and meshes with the same code.

BeginItem records the counts before any data is appended, so they must be known first. FindGlowPart makes that first pass and returns the start of the run, its length and the number of indices. The second pass over the indices asks HasAlpha the same question again, so the number of indices appended matches the number announced. Reading each triangle twice is cheaper than storing the answers, and it needs no buffer.

Appending glow vertices can reallocate vertices_, so a pointer into the array from before that loop may dangle. The spans given to FindGlowPart are used only during that call, and the shape pointer for the index pass is taken after the vertices are in. The index pass does grow indices_, but it reaches that array by position each time and computes the shifted value before push_back gets it.

FindGlowPart reads vertices through the stored indices, so it relies on two things that AddMesh already does. Incomplete triangles are dropped, which makes steps of three safe, and indices outside the mesh become 0, which keeps every lookup inside the shape. Quads always use the six fixed indices. Both AddMesh steps now protect the emission pass as well, so their comments should say so; otherwise someone could relax them without noticing.

For a shape with alpha at every vertex, each triangle is accepted. If its indices reach from the first vertex to the last, the run is the whole shape, the offset is 0, and the glow has the same vertices and indices in the same order as today. A quad with alpha 0.5 and an emission alpha of 0.5 still gets 4 vertices at 0.25 and the indices 0 1 2, 2 3 0. Vertices that no accepted triangle uses, before or after the run, are no longer copied.

The comparison is strictly greater than zero, so a negative alpha counts as none, and so does a NaN, for which the comparison is false. Neither is a sensible way to ask for a glow. Code that assumes every emissive state yields exactly two items will notice the difference when the shape is fully transparent; the renderer takes the items from the list, so it should need no change.

Tests should pin down a transparent emissive quad that gives one item, and the fading strip above with its 4 vertices, 6 shifted indices and glow alphas of 0, 0, 0.5 and 0.5 for an emission alpha of 0.5. The strip should be added after another item, so that a mix-up between shape-relative and array-wide positions shows. A further case with a single opaque corner should keep its whole triangle, and a fully visible quad should keep its complete glow.

@@ -2,8 +2,9 @@
  * Gathers sprites, quads and meshes as items, each naming a range in one shared vertex array and
  * one shared index array, and works out their drawing order without moving any geometry. AddSprite
  * computes four corners and goes through AddQuad. AddQuad and AddMesh open an item with BeginItem,
- * append its data and finish with AddEmissionPass, which may add a second, glowing item. Indices
- * count from the item's own first vertex, not from the start of the shared array.
+ * append its data and finish with AddEmissionPass, which may add a second, glowing item. That one
+ * repeats only the triangles that have some alpha. Indices count from the item's own first vertex,
+ * not from the start of the shared array.
  */
 #include "platform/render/DrawList.h"
 
@@ -16,6 +17,40 @@
 // Two triangles that share the diagonal from corner 0 to corner 2, so the corners must be given in
 // order around the quad.
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+
+// The part of a shape that its glow has to repeat: some of its triangles, and one run of vertices
+// that holds all their corners.
+struct GlowPart {
+    int firstVertex = 0;  // counted from the shape's own first vertex
+    size_t vertexCount = 0;
+    size_t indexCount = 0;  // 0: no glow would show
+};
+
+// Alpha is interpolated between the corners, so a triangle with none at any corner has none inside
+// either. One corner above zero is enough to keep it: that is the triangle in which a fade ends.
+bool HasAlpha(const MeshVertex* vertices, const int* triangle) {
+    return vertices[triangle[0]].color.a > 0 || vertices[triangle[1]].color.a > 0 ||
+           vertices[triangle[2]].color.a > 0;
+}
+
+// The indices must form whole triangles and lie inside `vertices`. The run goes from the lowest to
+// the highest corner in use, so a faded end of a strip is cut off without a table of new indices.
+GlowPart FindGlowPart(std::span<const MeshVertex> vertices, std::span<const int> indices) {
+    GlowPart part;
+    int first = static_cast<int>(vertices.size()), last = -1;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const int* triangle = &indices[i];
+        if (!HasAlpha(vertices.data(), triangle)) continue;
+        const auto [low, high] = std::minmax({triangle[0], triangle[1], triangle[2]});
+        first = std::min(first, low);
+        last = std::max(last, high);
+        part.indexCount += 3;
+    }
+    if (part.indexCount == 0) return part;
+    part.firstVertex = first;
+    part.vertexCount = static_cast<size_t>(last - first + 1);
+    return part;
+}
 }
 
 // Items hold offsets into the two arrays, so all three must be emptied together.
@@ -44,20 +79,31 @@
 void DrawList::AddEmissionPass(const DrawState& state) {
     const Color e = state.emission;
     if (e.a <= 0 || (e.r <= 0 && e.g <= 0 && e.b <= 0)) return;
-    // Same triangles again, added on top: the shape's own alpha (gradient fades, texture
-    // edges) limits where the glow shows.
+    // The shape's triangles again, added on top: the shape's own alpha (gradient fades, texture
+    // edges) limits where the glow shows. Triangles without any alpha would add nothing, so they
+    // are left out, and a shape made only of those gets no second item.
     const Item base = items_.back();
+    const GlowPart part = FindGlowPart({vertices_.data() + base.firstVertex, base.vertexCount},
+                                       {indices_.data() + base.firstIndex, base.indexCount});
+    if (part.indexCount == 0) return;
     // The base item has to be read before this call, which makes the new item the last one.
-    BeginItem(state, BlendMode::Additive, base.vertexCount, base.indexCount);
-    for (uint32_t i = 0; i < base.vertexCount; ++i) {
-        MeshVertex v = vertices_[base.firstVertex + i];
+    BeginItem(state, BlendMode::Additive, part.vertexCount, part.indexCount);
+    const size_t firstVertex = base.firstVertex + static_cast<size_t>(part.firstVertex);
+    for (size_t i = 0; i < part.vertexCount; ++i) {
+        MeshVertex v = vertices_[firstVertex + i];
         // The glow colour replaces the vertex colour and only the alphas multiply: 0.5 with an
         // emission alpha of 0.5 gives 0.25.
         v.color = {e.r, e.g, e.b, v.color.a * e.a};
         vertices_.push_back(v);
     }
-    for (uint32_t i = 0; i < base.indexCount; ++i)
-        indices_.push_back(indices_[base.firstIndex + i]);
+    // Appending vertices can move the array, so this pointer is taken only now. The glow's vertices
+    // start part.firstVertex into the shape, so its indices are that much smaller.
+    const MeshVertex* shape = vertices_.data() + base.firstVertex;
+    const size_t endIndex = static_cast<size_t>(base.firstIndex) + base.indexCount;
+    for (size_t i = base.firstIndex; i < endIndex; i += 3) {
+        if (!HasAlpha(shape, &indices_[i])) continue;
+        for (size_t k = 0; k < 3; ++k) indices_.push_back(indices_[i + k] - part.firstVertex);
+    }
 }
 
 void DrawList::AddSprite(const DrawState& state, const SpriteDraw& s) {
@@ -89,7 +135,8 @@
 void DrawList::AddMesh(const DrawState& state, std::span<const MeshVertex> vertices,
                        std::span<const int> indices, const Affine2D& transform) {
     if (vertices.empty() || indices.size() < 3) return;
-    // Leftover indices that do not fill a triangle are dropped: 7 become 6.
+    // Leftover indices that do not fill a triangle are dropped: 7 become 6. AddEmissionPass steps
+    // through the indices three at a time and relies on this.
     const size_t usable = indices.size() - indices.size() % 3;
     BeginItem(state, state.blend, vertices.size(), usable);
     const bool identity = transform.IsIdentity();
@@ -100,7 +147,8 @@
     }
     const int count = static_cast<int>(vertices.size());
     for (size_t i = 0; i < usable; ++i) {
-        // An index outside the mesh would read another item's vertices; clamp it to 0.
+        // An index outside the mesh would read another item's vertices; clamp it to 0. This also
+        // keeps AddEmissionPass, which looks up vertices through these indices, inside the mesh.
         int idx = indices[i];
         indices_.push_back(idx >= 0 && idx < count ? idx : 0);
     }
